The seeded check of learners' answers compares a verdict's kind and its faulty terms with the test's own result, but not the rest of its evidence. A verdict could name the wrong set, the wrong literal to strike out, or wrong literal counts, and the mutated forms would still pass. Please have the test work out that evidence independently and hold each mutated answer's verdict to it. The fixed table should also confirm that the verdict's numbers are the ones its line states, and the eight-variable case should pin its literal counts. No existing check may be lost.

A learner reads more than the kind of a verdict. The verdict also says on which set the answer goes wrong, which literal can be struck out, or how many literals the answer has against the minimum. The seeded mutation test computes its own verdict and compares only `v.kind` and `v.faulty` with it, so the rest of the evidence goes unexamined at that point.

The cause lies in the shape of `Expected`. It returns a bare `VerdictKind` and fills a `faulty` vector through a reference parameter. On the way it passes over every fact I want and drops it: it finds a target set that no term hits and returns just `NotEqual`, and it adds up the literals, calls `own.Minimum()`, compares the two and returns only the outcome.

Take the three-variable function with ones 0, 1, 2, 5, 6, 7 and the answer x2 ∨ ¬x1¬x3 ∨ x1. Today `Expected` gives `NotImplicant` with faulty terms 0 and 2, and nothing else. The first faulty term, x2, hits 2, 3, 6 and 7, and of these only 3 is a zero. The new result therefore also carries set 3, and a verdict holding 2 or 4 in `v.set` fails.

A second input shows the literal case. For the same function, ¬x1¬x2¬x3 ∨ ¬x1¬x3 ∨ ¬x2x3 ∨ x1x2 is equal to the function, but its first term is not prime. Today the result is `NotPrime` with faulty term 0. Dropping ¬x1 would let the term hit the zero 4, while dropping either of the others is safe. The new result records ¬x2 and ¬x3, and the evidence has to offer exactly these as «любой из литералов ¬x2, ¬x3».

I could instead recompute these facts in the body of the mutation test, after the call. That would repeat the searches `Expected` already does and split one judgement across two places. Returning a small struct, `OwnVerdict`, keeps the kind and its evidence together, and the caller no longer passes an output vector. A short lambda sets the kind and returns the struct, so the sequence of checks reads as it did.

For a term that is not an implicant, the header documents the set as the first faulty term's smallest. `forbidden` is a `std::set`, so it iterates in ascending order and the first element the term hits is the smallest. I record it only while `faulty` is still empty, which ties it to the first faulty term. The `find_if` always succeeds there, because `Implicant` has just returned false for that term.

For a missed target the header says only that the set shows the fault. The loop over `targets` is ascending too, so the own check takes the smallest missed one. I take the program to do the same, since the natural way to report a gap is to name the first set found in ascending order. Don't-cares need no special treatment, because the mutation test leaves them out of both collections.

`Prime` answers only yes or no and stops at the first literal that can go. `Removable` runs the same trial for every literal and returns those that can be dropped, each alone. A term is prime exactly when that list is empty, so the old question is still answered. It sorts its own copy of the term first, because the mutation test shuffles literals before writing the answer, while the evidence should list them by variable.

The evidence text matters as well as the fields. `v.set` could be right while the sentence names a different set, and the reader sees only the sentence. `NamedNumber` writes the phrase that a verdict's line should contain, built from the verdict's own fields: the position of a reading error, the set with its binary word, or the literal count. For set 3 of three variables that is «на наборе 3 (011)».

That helper serves both tests. In the fixed table it connects the fields with lines that already have hand-written expectations. In the mutation test the own check pins the field, and the phrase then pins the sentence to the field. The kinds that carry no such number give an empty string, which `find` always locates. This adds no check for them, but it also keeps special cases out of the loops.

There is a limit to the text check for literals. It looks for the list as a substring, so a sentence that went on to name a further literal after the right ones would still pass. I accept this, because the alternative is to fix what punctuation follows the list, and that is wording the test has no reason to freeze. A missing or wrong literal is still caught, and so is a singular phrase used where several literals can go.

For `NotMinimal` and `Correct` both counts come from the own check: the answer's literals summed over its terms, and the minimum from the cover search. They are compared with `v.literals` and `v.minimumLiterals`. `Redundant` gets no count check, since the header defines these fields only for answers that have passed the redundancy test. Its faulty terms are compared as before.

The eight-variable case is too large for that cover search, so its numbers are stated directly. The proven solution has 336 literals and the unproven one 348, so the rejected form must be set against 336 and the accepted one must report 336 twice. Against the unproven solution I check each answer's own count. I check the best found, 348, only for the form that is that best, because what the field should hold for a shorter answer is less clearly settled.

The cost is small. `Minimum` still runs only for forms that reach the last step, and `Removable` makes at most four implicant trials per term for functions of three or four variables. The random draws do not change, so the same seed yields the same mutated forms. Every present assertion remains, including the comparison with `wrongByValue` further down, which uses `expected` and therefore keeps that name for the kind.

@@ -194,6 +194,19 @@
         }
     }
     EXPECT_GT(read, 500);
+}
+
+// The number a verdict holds as evidence, as its line must name it; empty for the kinds without.
+std::string NamedNumber(const Verdict& v, int vars)
+{
+    switch (v.kind) {
+    case VerdictKind::ReadError: return "позиция " + std::to_string(v.errorPosition) + ": ";
+    case VerdictKind::NotImplicant:
+    case VerdictKind::NotEqual: return "на наборе " + std::to_string(v.set) + " (" + SetWord(v.set, vars) + ")";
+    case VerdictKind::NotMinimal: return "литералов " + std::to_string(v.literals) + ", а в минимальной ";
+    case VerdictKind::Correct: return "(литералов: " + std::to_string(v.literals) + ")";
+    default: return "";
+    }
 }
 
 struct Case {
@@ -278,6 +291,7 @@
         EXPECT_NE(line.find(c.says), std::string::npos) << c.answer << " → " << line;
         EXPECT_EQ(line.rfind(VerdictWord(v.kind, v.side) + ": ", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find(NamedNumber(v, s.function.vars)), std::string::npos) << c.answer << " → " << line;
     }
     // The number named is the dead-end form's own.
     const Solution s = Solve(Fn(f));
@@ -324,15 +338,19 @@
                 return false;
         return true;
     }
-    bool Prime(const Literals& t) const
+    // The literals that can be removed from an implicant, each alone, by variable; none when
+    // it is prime.
+    Literals Removable(Literals t) const
     {
+        std::sort(t.begin(), t.end());
+        Literals out;
         for (size_t i = 0; i < t.size(); ++i) {
             Literals shorter = t;
             shorter.erase(shorter.begin() + long(i));
             if (Implicant(shorter))
-                return false;
-        }
-        return true;
+                out.push_back(t[i]);
+        }
+        return out;
     }
     // The least literal count of a cover of the targets by implicants: a shortest-path search
     // over the sets of targets covered, each implicant of 3^n tried.
@@ -395,26 +413,58 @@
     return out;
 }
 
-VerdictKind Expected(const Own& own, const std::vector<Literals>& terms, std::vector<int>& faulty)
-{
-    faulty.clear();
-    for (size_t i = 0; i < terms.size(); ++i)
-        if (!own.Implicant(terms[i]))
-            faulty.push_back(int(i));
+// The verdict of the test's own check, with its evidence.
+struct OwnVerdict {
+    VerdictKind kind = VerdictKind::Correct;
+    std::vector<int> faulty;
+    uint32_t set = 0;               // NotImplicant: the first faulty term's smallest; NotEqual: the smallest missed
+    Literals removable;             // NotPrime: from the first faulty term
+    int literals = 0, minimum = 0;  // NotMinimal and Correct
+};
+
+// The literals that can be removed from a term, as the evidence offers them.
+std::string RemovableText(const Literals& literals)
+{
+    std::string out = literals.size() == 1 ? "можно вычеркнуть литерал " : "можно вычеркнуть любой из литералов ";
+    for (size_t i = 0; i < literals.size(); ++i)
+        out += std::string(i ? ", " : "") + (literals[i].second ? "¬x" : "x") + std::to_string(literals[i].first);
+    return out;
+}
+
+OwnVerdict Expected(const Own& own, const std::vector<Literals>& terms)
+{
+    OwnVerdict out;
+    std::vector<int>& faulty = out.faulty;
+    auto as = [&out](VerdictKind kind) { out.kind = kind; return out; };
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (own.Implicant(terms[i]))
+            continue;
+        if (faulty.empty())
+            out.set = *std::find_if(own.forbidden.begin(), own.forbidden.end(),
+                                    [&](uint32_t set) { return own.Hits(terms[i], set); });
+        faulty.push_back(int(i));
+    }
     if (!faulty.empty())
-        return VerdictKind::NotImplicant;
+        return as(VerdictKind::NotImplicant);
     for (uint32_t set : own.targets) {
         bool hit = false;
         for (const Literals& t : terms)
             hit = hit || own.Hits(t, set);
-        if (!hit)
-            return VerdictKind::NotEqual;
-    }
-    for (size_t i = 0; i < terms.size(); ++i)
-        if (!own.Prime(terms[i]))
-            faulty.push_back(int(i));
+        if (!hit) {
+            out.set = set;
+            return as(VerdictKind::NotEqual);
+        }
+    }
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const Literals removable = own.Removable(terms[i]);
+        if (removable.empty())
+            continue;
+        if (faulty.empty())
+            out.removable = removable;
+        faulty.push_back(int(i));
+    }
     if (!faulty.empty())
-        return VerdictKind::NotPrime;
+        return as(VerdictKind::NotPrime);
     for (size_t i = 0; i < terms.size(); ++i) {
         auto sorted = [](Literals l) { std::sort(l.begin(), l.end()); return l; };
         bool repeat = false;
@@ -433,11 +483,11 @@
             faulty.push_back(int(i));
     }
     if (!faulty.empty())
-        return VerdictKind::Redundant;
-    size_t literals = 0;
+        return as(VerdictKind::Redundant);
     for (const Literals& t : terms)
-        literals += t.size();
-    return int(literals) > own.Minimum() ? VerdictKind::NotMinimal : VerdictKind::Correct;
+        out.literals += int(t.size());
+    out.minimum = own.Minimum();
+    return as(out.literals > out.minimum ? VerdictKind::NotMinimal : VerdictKind::Correct);
 }
 
 // Writes a form in a notation drawn at random, as a learner might.
@@ -550,11 +600,23 @@
                 continue;
             ((v == Value::One) == (side == Side::Dnf) ? own.targets : own.forbidden).insert(set);
         }
-        std::vector<int> faulty;
-        const VerdictKind expected = Expected(own, form, faulty);
+        const OwnVerdict want = Expected(own, form);
+        const VerdictKind expected = want.kind;
         const Verdict v = CheckAnswer(s, a);
-        ASSERT_EQ(v.kind, expected) << FunctionText(f) << " | " << text << " → " << VerdictLine(v);
-        ASSERT_EQ(v.faulty, faulty) << FunctionText(f) << " | " << text << " → " << VerdictLine(v);
+        const std::string what = FunctionText(f) + " | " + text + " → " + VerdictLine(v);
+        ASSERT_EQ(v.kind, expected) << what;
+        ASSERT_EQ(v.side, side) << what;
+        ASSERT_EQ(v.faulty, want.faulty) << what;
+        // The evidence: the set, the literals to remove or the counts, in the fields and the text.
+        if (expected == VerdictKind::NotImplicant || expected == VerdictKind::NotEqual) {
+            ASSERT_EQ(v.set, want.set) << what;
+        } else if (expected == VerdictKind::NotPrime) {
+            ASSERT_NE(v.evidence.find(RemovableText(want.removable)), std::string::npos) << what;
+        } else if (expected != VerdictKind::Redundant) {
+            ASSERT_EQ(v.literals, want.literals) << what;
+            ASSERT_EQ(v.minimumLiterals, want.minimum) << what;
+        }
+        ASSERT_NE(VerdictLine(v).find(NamedNumber(v, vars)), std::string::npos) << what;
         // The evidence's pieces are the plain line the command line prints, in the plain writer.
         ASSERT_EQ(writers::LineText(v.evidenceLine), v.evidence) << text;
         // The cells where the answer is wrong: where the answer, read as a formula and evaluated
@@ -633,10 +695,17 @@
     EXPECT_EQ(VerdictLine(notMinimal).rfind("НЕ МИНИМАЛЬНАЯ: это тупиковая ДНФ", 0), 0u) << VerdictLine(notMinimal);
     const Verdict right = CheckAnswer(proven, least);
     EXPECT_EQ(right.kind, VerdictKind::Correct) << VerdictLine(right);
+    EXPECT_EQ(notMinimal.minimumLiterals, 336);
+    EXPECT_EQ(right.literals, 336);
+    EXPECT_EQ(right.minimumLiterals, 336);
 
     for (const std::string& answer : {found, least}) {
         const Verdict v = CheckAnswer(unproven, answer);
         EXPECT_EQ(v.kind, VerdictKind::Unproven) << VerdictLine(v);
+        EXPECT_EQ(v.literals, answer == found ? 348 : 336) << VerdictLine(v);
+        if (answer == found) {
+            EXPECT_EQ(v.minimumLiterals, 348) << VerdictLine(v);  // the best found
+        }
         EXPECT_NE(VerdictLine(v).find("равна функции, тупиковая"), std::string::npos) << VerdictLine(v);
         EXPECT_NE(VerdictLine(v).find("минимальность не доказана"), std::string::npos);
         EXPECT_EQ(VerdictLine(v).find("минимальная"), std::string::npos) << VerdictLine(v);
